After the server is lost, automatic reconnecting runs at an uncontrolled pace. Any event that reaches the reconnect step triggers another attempt, so the count of failed attempts does not reflect the 2-second timer. A server that is up but refuses the connection is also tried again without any pause.

Make automatic attempts only on timer ticks, and space out repeated connects to a refusing server, up to about half a minute apart. Keep looking for an absent server on every tick. A newly reported loss should end the waiting, and any successful connect should end reconnecting at once.

The reconnect timer fires every 2000 ms, but onReconnectTimer only calls PostPointerEvent. The attempt itself happens in reconnectStep, which the main routine calls from its event handler. The only condition reconnectStep checks before it tries is that state.reconnectTimer is set. It cannot tell whether a tick or some other event woke the loop, so the 2-second period is only a lower limit on how often it runs. Mouse movement over the window probably reaches the same handler, and each such call is a full attempt.

This has two effects. First, reconnectAttempts, which is documented as the failed attempts since the timer started, grows with the user's activity. Suppose the server is down and the handler runs 50 times between two ticks. Today reconnectAttempts rises by 50 and the failure trace is written 50 times. With one attempt per tick, the same interval adds at most one.

Second, when serverIsUp() is true but connectServer() fails, the failing connect is repeated on every call. PL_Init is not always cheap: PL_ERR_MUTEX_TIMEOUT means that the library waited 10 seconds for the request mutex, and that wait happens on the user-interface thread. PL_ERR_LEVEL is worse in another way, because a server with too low an interface level will give the same answer until it is replaced. Neither case gains anything from rapid repetition.

For the first effect I let the timer callback record that a tick is pending, and reconnectStep consumes that mark before it does anything else. A flag is better than a counter here: if several ticks pass while the handler does not run, for instance during a long connect, they should lead to one attempt and not to a burst. Making the attempt inside the timer callback would also tie it to ticks, but it would then run inside message dispatch instead of in the main routine's handler, and I want to keep that arrangement. One consequence is that the first automatic attempt after a loss now waits for the first tick, where today any earlier event could trigger it.

For the second effect I keep the timer at 2 seconds and count ticks between connects. Lengthening the timer period itself would be simpler, but it would also delay the discovery of a server that has just come back. The presence check therefore still runs on every tick, and only connectServer() is held back. The gap after a failed connect starts at one tick and doubles up to 16 ticks, which is 32 seconds. Take a server that is up and answers PL_ERR_LEVEL each time. Today every tick connects, which makes 32 connects in 32 ticks even without other events. With the growing gap, the connects fall on ticks 1, 2, 4, 8, 16 and 32, so there are six.

The waiting has to be forgotten when it no longer describes the current server. If a tick finds the server absent, the pace returns to its initial values, so the next server is tried on the first tick that sees it. A server can also restart between two ticks without its absence being noticed. For that reason startReconnectTimer resets the pace even when the timer is already running, while the timer and its id stay as they are. This also covers a relay message of first value 0, which asks the application to reconnect and should not have to wait out an old gap.

Longer gaps make one existing detail matter more. If the user connects by hand while the timer runs, connectServer() succeeds but leaves state.reconnectTimer set, and a later step has to connect again just to clear it. With a gap of up to 32 seconds, that leftover could last much longer. I therefore end the timer in connectServer() itself once PL_SetDumpWnd has returned 0. This happens after noteConnection and is followed by showState, which matches the order of the automatic path today. Without a running timer, as probably at start-up, this does nothing. A connect where PL_Init succeeds but PL_SetDumpWnd fails still leaves the timer running.

Ticks spent waiting are not attempts, so they neither increase reconnectAttempts nor write a trace line. Ticks that find no server still count as failed attempts, as they do now. The pace data stays local to this file, because no other part needs it, and it is touched only on the user-interface thread. The library's listener thread only posts a message, so no locking is needed.

A test should run reconnectStep several times after one tick and expect a single counted failure. With a server that is present but refuses, it should check on which ticks connects occur, and that both an absent server and a new loss report bring back the one-tick gap. It should also check that a manual connect clears reconnectTimer immediately.

@@ -3,6 +3,8 @@
 // timer; each tick wakes the event loop, whose handler tries to connect until it succeeds. Those
 // automatic attempts connect only to a server that is up: the library's connect path would start
 // the service, and only the user's own commands (refresh, start as service) may do that.
+// An attempt belongs to a tick; other events that run the handler make none. While a server is up
+// but the connect fails, the connects follow each other at gaps that double up to a limit.
 #include "util_state.h"
 
 #include "events.h"
@@ -12,9 +14,33 @@
 namespace {
 
 constexpr UINT kReconnectPeriodMs = 2000;
+constexpr uint32_t kLongestGapTicks = 16;
+
+// The pace of the automatic connects; user-interface thread only, like UtilState.
+struct ConnectPace {
+    uint32_t gapTicks = 1;    // the wait that the next failed connect causes
+    uint32_t ticksToWait = 0; // ticks left until the next connect
+};
+ConnectPace connectPace;
+bool tickPending = false; // a tick that reconnectStep has not used yet
 
 void CALLBACK onReconnectTimer(HWND, UINT, UINT_PTR, DWORD) {
+    tickPending = true;
     PostPointerEvent();
+}
+
+void stopReconnectTimer() noexcept {
+    UtilState& state = utilState();
+    if (!state.reconnectTimer) return;
+    KillTimer(nullptr, state.reconnectTimer);
+    state.reconnectTimer = 0;
+    showState();
+}
+
+void noteFailedAttempt() noexcept {
+    utilTrace("PLUTIL: reconnect failed");
+    ++utilState().reconnectAttempts;
+    showState();
 }
 
 } // namespace
@@ -30,6 +56,7 @@
     const int dump = PL_SetDumpWnd(mainWindow());
     utilTrace("PL_SetDump = %d", dump);
     noteConnection(dump);
+    if (dump == 0) stopReconnectTimer(); // also when the user's command was faster than a tick
     return dump;
 }
 
@@ -59,26 +86,32 @@
     return 1;
 }
 
-// A loss reported while the timer already runs leaves that timer running: one timer, one id.
+// A loss reported while the timer already runs leaves that timer running: one timer, one id. It
+// ends a wait between connects, though: the next tick may connect again.
 void startReconnectTimer() noexcept {
     UtilState& state = utilState();
+    connectPace = {};
     if (state.reconnectTimer) return;
+    tickPending = false;
     state.reconnectAttempts = 0;
     state.reconnectTimer = SetTimer(nullptr, 0, kReconnectPeriodMs, onReconnectTimer);
     showState();
 }
 
 void reconnectStep() noexcept {
-    UtilState& state = utilState();
-    if (!state.reconnectTimer) return;
-    if (!serverIsUp() || connectServer() != 0) {
-        utilTrace("PLUTIL: reconnect failed");
-        ++state.reconnectAttempts;
-        showState();
+    if (!utilState().reconnectTimer || !tickPending) return;
+    tickPending = false;
+    if (!serverIsUp()) {
+        connectPace = {}; // the server that comes next is tried at once
+        noteFailedAttempt();
         return;
     }
-    KillTimer(nullptr, state.reconnectTimer);
-    state.reconnectTimer = 0;
-    utilTrace("PLUTIL: reconnected successfully");
-    showState();
+    if (connectPace.ticksToWait > 0 && --connectPace.ticksToWait > 0) return;
+    if (connectServer() != 0) {
+        connectPace.ticksToWait = connectPace.gapTicks;
+        if (connectPace.gapTicks < kLongestGapTicks) connectPace.gapTicks *= 2;
+        noteFailedAttempt();
+        return;
+    }
+    utilTrace("PLUTIL: reconnected successfully"); // connectServer has ended the timer
 }
